When a replay fails, the line from `Verdict` should say enough to start looking. A divergence names the frame and the last matching one, but not how much recorded input falls between them. A different match result prints two long report lines and leaves the reader to find which `name=value` fields differ. Worse, a run whose last frame was never compared is reported as "ended as recorded" although `Matched` is false. Please add the missing details after the existing wording, and report an uncompared last frame as its own failure, whatever the match result.

`Matched` has four conditions: no divergence, all frames played, the last frame's checkpoint compared and equal, and the same match result. `Verdict` has failure texts for three of them. Nothing in it looks at whether `lastMatchedFrame` equals `frameCount - 1`, so a run that fails only there falls through to the success text. The program's replay run prints `Verdict` and then turns `Matched` into the exit code, so such a run would print a success line and exit with 1.

Take a replay of 60 frames whose only checkpoint is at frame 29, with that checkpoint matching and the results equal. `Matched` is false because 29 is not 59, yet the present verdict begins "the replay ended as recorded after 60 frames". With the new branch it reads "the replay ran all 60 frames, but its state at the last one was never compared with the recording (it was the same at frame 29)". Whether a parsed file can reach this state depends on how strictly `Replay::Parse` treats the last checkpoint, which still has to be checked. A `Replay` built in code can probably reach it in any case, and two functions that judge the same run should not disagree.

The new test goes before the comparison of results, not after it. The result text claims that the replay ran "all {} frames with the same state", and that claim has no support when the last frame was never compared. The consequence is that a run with both problems now reports the uncompared frame and no longer mentions the result. I accept this, because an unchecked end state is the more basic fault. The test for `frame < frameCount` stays ahead of it, so a run that stopped early is still described as stopped.

The divergence text is correct but thin. The fault began somewhere after the last matching checkpoint, and no later than the frame that differed, and the first question is whether the player did anything in that stretch. The recording already holds the answer, so I count its pointer and text events from the frame after `lastMatchedFrame` up to and including `*diverged`. The frame that diverged belongs in the range, because its own input is played before its state is compared. When nothing matched, `value_or(-1) + 1` makes the range start at frame 0.

For example, suppose the state matches at frame 29 and differs at frame 59 of 60, with two pointer events and one text event in between. Today the line ends with "(it was the same at frame 29)". It will go on with "; the recording has 2 pointer and 1 text events in frames 30 to 59". If both counts are 0, that is useful too, since it points away from input and towards something like timing or random draws. I give only counts and never the typed text, because that text could contain a line break and the verdict is meant to be one line.

For a different result, both report lines are already printed in full, and I keep them. What is missing is the comparison, so I go through the words of the recorded line, skip those without an `=`, and collect the names of those that the played line does not contain as a whole word. Padding both sides with spaces keeps `rounds=4` from being found inside `rounds=41`. If the recorded line has `winner=player rounds=4 lives=2:0` and the played one has `winner=enemy rounds=4 lives=0:1`, the verdict gains "; they differ in winner, lives".

Two cases get no such ending. If no match ended, `result` is empty and every recorded field would count as different, which adds nothing to "not ended". If the lines differ only in a word without an `=`, such as the match number, there is no field name to give, and the two printed lines have to speak for themselves. Comparing `MatchResult` values instead of text would be more exact, but the replay keeps its result only as a line, so the text is what both sides have.

I put the counting and the field comparison into two small functions in an unnamed namespace, since neither needs the player's own state. The phrase about the last matching frame now serves two branches, so it is built once at the top of `Verdict`. The new details come after the existing wording, so anything that looks for the present phrases still finds them, while a comparison with the complete failure line would need updating. The success text keeps its wording.

A test should pin down that a replay without a checkpoint on its last frame gives a false `Matched` and a verdict that does not say "ended as recorded", both with equal and with different results. It should also check the event counts with events placed exactly on the last matching frame, which must not count, and on the diverged frame, which must. For results, I would cover two differing fields, a difference in the match number alone, and a match that never ended.

@@ -8,11 +8,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "engine/input/scripted/ScriptedInput.h"
 #include "engine/time/Time.h"
 #include "game/autoplay/ReplayHash.h"
 
 namespace Tarvolin::Autoplay {
+
+namespace {
+
+/// How much input the recording holds from frame `first` to frame `last`, both included.
+std::string InputBetween(const Replay& replay, int64_t first, int64_t last) {
+    auto within = [=](const auto& event) { return event.frame >= first && event.frame <= last; };
+    return fmt::format("the recording has {} pointer and {} text events in frames {} to {}",
+                       std::count_if(replay.pointer.begin(), replay.pointer.end(), within),
+                       std::count_if(replay.text.begin(), replay.text.end(), within), first, last);
+}
+
+/// Names of the `name=value` fields of the report line `recorded` that `played` does not have with the same value.
+std::string DifferingFields(const std::string& played, const std::string& recorded) {
+    std::istringstream words(recorded);
+    std::string names;
+    for (std::string word; words >> word;) {
+        size_t equals = word.find('=');
+        // Padded with spaces so that only a whole word counts as found.
+        if (equals == std::string::npos || (" " + played + " ").find(" " + word + " ") != std::string::npos) continue;
+        names += (names.empty() ? "" : ", ") + word.substr(0, equals);
+    }
+    return names;
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(const Replay& replay) : replay(replay), frameCount(replay.FrameCount()) {}
 
@@ -54,24 +82,35 @@
 }
 
 bool ReplayPlayer::Matched() const {
+    // Verdict has a text for each way to fail here; the two must agree.
     // Reaching the last frame is not enough: its checkpoint must have been compared and found
     // equal too.
     return !diverged && frame >= frameCount && lastMatchedFrame == frameCount - 1 && result == replay.result;
 }
 
 std::string ReplayPlayer::Verdict() const {
+    const std::string lastMatch = lastMatchedFrame ? fmt::format("it was the same at frame {}", *lastMatchedFrame)
+                                                   : std::string("no earlier checkpoint matched");
     // Tested first, because a run that diverged at its last frame has also reached `frameCount`.
     if (diverged)
         return fmt::format("the replay diverged at frame {} of {}: the game's state there is not the recorded one "
-                           "({})",
-                           *diverged, frameCount,
-                           lastMatchedFrame ? fmt::format("it was the same at frame {}", *lastMatchedFrame)
-                                            : std::string("no earlier checkpoint matched"));
+                           "({}); {}",
+                           *diverged, frameCount, lastMatch,
+                           InputBetween(replay, lastMatchedFrame.value_or(-1) + 1, *diverged));
     if (frame < frameCount) return fmt::format("the replay stopped at frame {} of {}", frame, frameCount);
-    if (result != replay.result)
+    // Before the result, whose text says that the state was the same throughout.
+    if (lastMatchedFrame != frameCount - 1)
+        return fmt::format("the replay ran all {} frames, but its state at the last one was never compared with the "
+                           "recording ({})",
+                           frameCount, lastMatch);
+    if (result != replay.result) {
+        // When no match ended, every recorded field would differ, so none is named.
+        const std::string fields = result.empty() ? std::string() : DifferingFields(result, replay.result);
         return fmt::format("the replay ran all {} frames with the same state, but its match ended as '{}', not as "
-                           "recorded ('{}')",
-                           frameCount, result.empty() ? "not ended" : result, replay.result);
+                           "recorded ('{}'){}",
+                           frameCount, result.empty() ? "not ended" : result, replay.result,
+                           fields.empty() ? "" : "; they differ in " + fields);
+    }
     return fmt::format("the replay ended as recorded after {} frames: {} (state hash {:016x})", frameCount, result,
                        finalHash);
 }
